When one module raises an error in its Finalize during shut-down, the instance stops there. The modules loaded before it are not finalised and the instance's parts are not released. We want such a failure to leave the rest of the module and part clean-up intact. The caller should still receive the error, and if several modules fail, it should receive the first one.

TInstanceData::Finalize ends by calling FinalizeModules and then ReleaseParts, with nothing between them that handles an exception. FinalizeModules walks the list from the last index down to 0 and calls Finalize on each module directly. An exception from any module therefore leaves the loop, then leaves FinalizeModules, and ReleaseParts is skipped. The parts are probably bound to the instance by counted references, so skipping their release can keep the whole instance alive. Calling Finalize again is probably no remedy for the modules, because the list seems to be taken out of the instance before the loop starts. That still has to be checked.

Take three modules at indices 0, 1 and 2, where the module at index 2 raises. At present its exception ends the loop at once, the modules at 1 and 0 never get their Finalize call, and ReleaseParts does not run. With the new code the error is stored, the modules at 1 and 0 are finalised in that order, ReleaseParts runs, and the caller then receives the error from index 2. If the module at index 0 raises as well, the caller still gets the error from index 2, which is the same one it gets today.

The protection has to exist at both levels. A try block around each module call lets the loop reach index 0, but FinalizeModules still has to report the failure, so it rethrows after the loop. Finalize must then hold that exception until ReleaseParts has returned. Catching only in Finalize would release the parts but leave the earlier modules unfinalised. Swallowing the error inside the loop would be shorter, but it would hide a failure that callers can see today. Calling ReleaseParts before the modules is no option either, because a module's Finalize may still need the settings, the factory and the logger. I use std::exception_ptr because it keeps the exception's original type, and I include the exception header for it directly.

Only one exception can be passed on, so errors after the first are dropped, and the comment above the loop says so. The order of finalisation does not change, and an empty list still starts at -1 and skips the loop. When no module raises, both pointers stay null and the sequence of calls is the same as before. An exception from ReleaseParts itself would still go straight to the caller and would replace a stored module error. I leave that case alone, since the failure at hand comes from the modules.

A test should register three modules that record their Finalize calls and let the last one raise. It should check that all three calls happen in reverse order, that the caller catches the exception of the last module, and that GetFactory returns null afterwards, which probably is the simplest sign that the parts were released. A second case with two failing modules should pin down that the first error is the one passed on.

@@ -44,6 +44,7 @@
 #include <cxxabi.h>
 
 #include <cstdlib>
+#include <exception>
 #include <unistd.h>
 
 namespace kestrova {
@@ -365,9 +366,17 @@
         }
     }
     // Modules go before the parts, so that their Finalize can still reach the settings, the
-    // factory and the logger through the instance.
-    FinalizeModules();
+    // factory and the logger through the instance. An error from a module waits until the parts
+    // are released, because parts that stay behind would keep the instance from ending.
+    std::exception_ptr moduleError;
+    try {
+        FinalizeModules();
+    } catch (...) {
+        moduleError = std::current_exception();
+    }
     ReleaseParts();
+    if (moduleError)
+        std::rethrow_exception(moduleError);
 }
 
 void TInstanceData::FinalizeModules() {
@@ -381,9 +390,19 @@
     if (!modules)
         return;
     // Last added, first finalised, so a module can still rely on those loaded before it. An empty
-    // list starts at -1 and skips the loop.
-    for (int32_t i = modules->GetCount() - 1; i >= 0; --i)
-        modules->GetItem(i)->Finalize();
+    // list starts at -1 and skips the loop. A module that raises does not stop those still to
+    // come: the first error is passed on after the loop, and later ones are dropped.
+    std::exception_ptr firstError;
+    for (int32_t i = modules->GetCount() - 1; i >= 0; --i) {
+        try {
+            modules->GetItem(i)->Finalize();
+        } catch (...) {
+            if (!firstError)
+                firstError = std::current_exception();
+        }
+    }
+    if (firstError)
+        std::rethrow_exception(firstError);
 }
 
 void TInstanceData::ReleaseParts() {
